When drawing the text, decoding the sound with mpg123 or starting playback fails, the deps check says little about why. A texture, copy or pixel-readback failure carries no SDL error. Any mpg123 open failure reads "cannot open the sound", a format query failure is ignored, and a decode that breaks off reports only a byte count. A chunk or music that does not start is not noticed at that point. Each of these should be a failure that names the step and gives the library's own reason, so a broken prefix can be diagnosed from its output. Success lines stay as they are.

This program exists to say which library in a prefix is broken, so a failure line is its most useful output. Several calls here either drop their result or replace the library's explanation with a fixed phrase. The neighbouring checks already show the wanted form: a null text surface is reported with TTF_GetError, and a failed mixer load is reported with Mix_GetError. I want the remaining steps in the drawing, mpg123 and playback code to do the same.

In the drawing part, the result of SDL_CreateTextureFromSurface goes straight into SDL_RenderCopy, whose return value is ignored. If SDL_RenderReadPixels fails, the loop is skipped and lit stays 0. That looks the same as text that was drawn but came out blank, and the later text check probably fails with a zero count that points at SDL2_ttf, although SDL is at fault. Checking each call where it is made and returning with SDL_GetError separates the two cases. A successful readback that contains only black pixels still reaches the count with lit at 0, which is right, because SDL has no error to give there.

The mpg123 check folds a null handle and a failed open into one message. These are different problems: a null handle concerns the library build, while a failed open usually concerns the path or the file. mpg123_new can pass back an error code through its second argument, and mpg123_plain_strerror turns that code into text without needing a handle. The format query also matters. If it fails today, rate and channels can stay at 0 and the code goes on to read anyway.

One detail decides how the mpg123 reason is looked up. A result of MPG123_ERR only says that something went wrong, and the specific code is kept in the handle, so mpg123_strerror is the right call for it. Other results, such as MPG123_DONE from a file with no frames or MPG123_NEW_FORMAT in the middle of a stream, are themselves the explanation, and the handle may hold no error at all. Calling mpg123_strerror everywhere could therefore print a message that claims there was no error. A small helper that chooses between the two calls keeps this rule in one place for the open, format and read steps.

Take a sound at 44100 Hz with 2 channels whose first two reads fill the 65536-byte buffer and whose third read returns MPG123_ERR with nothing decoded. The present detail is the path followed by "44100 Hz, 2 channels, 131072 bytes decoded", which reads like a success even though the check fails. The new detail ends with "stopped after 131072 bytes:" and the mpg123 reason. For a mistyped path, the present detail is "cannot open the sound", whereas the new one appears under "mpg123 open" with the text that mpg123 has for that error.

For a broken decode I keep the path, rate and channel count, because they help to identify the stream. Since the reason comes last, I enlarge the detail buffer to 240 bytes so that a longer path is less likely to cut it off. I choose between two messages instead of returning early, so mpg123_close and mpg123_delete still run after a failed read, as they do now. The report condition stays the same, so a stream that ends with MPG123_DONE but yields 0 bytes still fails with the existing wording.

In the mixer, Mix_PlayChannel and Mix_PlayMusic are called without looking at their results, and start_mixer then returns true. A chunk that never starts could probably slip through entirely if the final verdict rests on the music. I join the two calls in one condition, as the load check above does. Short-circuiting means the music is not started after a chunk failure, so Mix_GetError is read straight after the call that failed. Returning false matches what a load failure already does.

A run with good inputs should pin down that the success lines are unchanged. A missing sound file should produce the "mpg123 open" failure with a reason from the library. A file without any audio frames is also worth trying, since it exercises a result other than MPG123_ERR. The drawing and playback failures are harder to provoke from the command line, so those branches mainly need careful reading against the return conventions of SDL and SDL2_mixer.

@@ -50,16 +50,18 @@
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Murkwane", SDL_Color{255, 255, 255, 255});
     if (text == nullptr) return report(false, "SDL2_ttf render", TTF_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
+    if (texture == nullptr) return report(false, "SDL2 texture", SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_Rect place{10, 10, text->w, text->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &place) != 0)
+        return report(false, "SDL2 render copy", SDL_GetError());
     std::vector<Uint32> pixels(320 * 180);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             320 * 4) != 0)
+        return report(false, "SDL2 read pixels", SDL_GetError());
     int lit = 0;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             320 * 4) == 0) {
-        for (Uint32 p : pixels) lit += (p & 0xffffff) != 0;
-    }
+    for (Uint32 p : pixels) lit += (p & 0xffffff) != 0;
     SDL_RenderPresent(renderer);
     int major = 0, minor = 0, patch = 0;
     TTF_GetFreeTypeVersion(&major, &minor, &patch);
@@ -95,24 +97,36 @@
     report(ok, "stb_image_resize", detail);
 }
 
+// Why mpg123 gave this result: for MPG123_ERR the handle knows, any other speaks for itself.
+const char* mpg123_reason(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
 // The sound decoded by mpg123 directly, as the game decodes its effects.
 void check_mpg123(const char* path) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr || mpg123_open(handle, path) != MPG123_OK)
-        return report(false, "mpg123", "cannot open the sound");
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (handle == nullptr) return report(false, "mpg123 new", mpg123_plain_strerror(error));
+    int result = mpg123_open(handle, path);
+    if (result != MPG123_OK) return report(false, "mpg123 open", mpg123_reason(handle, result));
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK) return report(false, "mpg123 format", mpg123_reason(handle, result));
     std::vector<unsigned char> buffer(1 << 16);
     size_t total = 0, done = 0;
-    int result;
     do {
         result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
         total += done;
     } while (result == MPG123_OK);
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "%s: %ld Hz, %d channels, %zu bytes decoded", path,
-                  rate, channels, total);
+    char detail[240];
+    if (result == MPG123_DONE) {
+        std::snprintf(detail, sizeof detail, "%s: %ld Hz, %d channels, %zu bytes decoded", path,
+                      rate, channels, total);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s: %ld Hz, %d channels, stopped after %zu bytes: %s",
+                      path, rate, channels, total, mpg123_reason(handle, result));
+    }
     report(result == MPG123_DONE && total > 0, "mpg123", detail);
     mpg123_close(handle);
     mpg123_delete(handle);
@@ -148,8 +162,10 @@
         report(false, "SDL2_mixer load", Mix_GetError());
         return false;
     }
-    Mix_PlayChannel(-1, playing.chunk, 0);
-    Mix_PlayMusic(playing.music, 0);
+    if (Mix_PlayChannel(-1, playing.chunk, 0) < 0 || Mix_PlayMusic(playing.music, 0) != 0) {
+        report(false, "SDL2_mixer play", Mix_GetError());
+        return false;
+    }
     return true;
 }
 
